The URL writer decides which parts go out, and in the same function it also spells out the two parts that have several forms: the host with its port, and a query parameter's value. The brackets around a host are written separately for the port case and the address case, and the '=' before a value is repeated for nearly every kind of value, deep inside nested blocks. Make the forms of the host and of a parameter value readable on their own, with the bracket rule and the '=' rule each stated once. The text produced must stay byte for byte the same, because peers parse it.

The template `write` does two jobs. It tests the mask and puts the selected parts in order, and it also contains the full spelling of each part. For the path this is harmless, because the path is a single `put`. It is less harmless for the host and for the query, since both have several written forms and their rules sit inside the same function as the mask tests.

The host has three forms today, one per branch. With a port it is '[' plus the host plus "]:" plus the decimal port. Without a port but with `is_ip` set it is '[' plus the host plus ']'. Otherwise it is the bare host. The first two branches therefore write the same brackets in two places, and a reader has to compare them to see that a port brings brackets whatever `is_ip` says. That rule is a promise of the format, and the present lines never state it.

The parameter value has the same problem at a deeper level. The `switch` on `value.kind()` sits inside a loop inside an `if`, and its Float case opens another scope for its `repr` array. The '=' after the key appears separately in the Int case, the Float case and the shared Str and Literal case, and it is hidden inside the strings "=True" and "=False" in the Bool case. The actual rule is short: None writes nothing after the key, and every other kind writes '=' followed by its text. A new kind added to this `switch` without its own '=' would compile and would write a value glued to its key.

I move each of these two spellings into a small template next to `put_decimal`. `put_authority` takes the `Url` and the sink, and `put_value` takes one `ParamValue` and the sink. Both are templates over the sink for the same reason that `write` is: `build` runs the writer once with a `CountSink` to learn the size and once with a `StringSink` to produce the text. If counting and writing went through different code, the two could drift apart and the reserved size would no longer be the final one. With shared helpers, both passes still execute the same statements.

In `put_authority` I compute one boolean, `brackets`, which is true when the URL has a port or `is_ip` is set. The opening and the closing bracket both depend on it, and the colon with the port follows only when there is a port. The combination of a port without brackets cannot be expressed any more, because the port itself makes `brackets` true. The test with `host_written` becomes an early return at the top, and the comment about a "lib" URL moves with it, since it explains exactly that test.

In `put_value` the None kind returns first, then '=' is written once, and then the `switch` writes only the text. I keep a `case Kind::None` in the `switch` although it cannot be reached there. The `switch` has no `default` today, so a compiler with the usual warnings can point at a kind that nobody handles. Dropping the None case would provoke that warning, and adding a `default` would silence it for good.

The float text gets its own helper, `put_float`, as a counterpart to `put_decimal`. It holds the `kFloatReprMax` array and the call to `write_float_repr`, so the Float case becomes one line like the Int case. I do not fold it into `put_decimal`, because `std::to_chars` and `write_float_repr` follow different rules for a double: the latter gives the form that Python's repr prints, and that form is part of what the URL text promises.

Take a `Url` with host "::1", port 8080 and `is_ip` set, written with only `UrlPart::kHostname`. Under the present lines the port branch writes '[', "::1", "]:" and "8080", which gives "[::1]:8080". Under the new lines `brackets` is true, so the writer puts '[', "::1" and ']', then ':' and "8080", and the result is the same text. If I clear `is_ip` and keep the port, both versions still give "[::1]:8080". If I remove the port and keep `is_ip`, both give "[::1]", and with neither both give "::1".

For the query, take three parameters in order: `debug` with no value, `on` with the boolean true, and `n` with the integer -5. The present lines give "?debug&on=True&n=-5". In the new lines the loop still writes the separator and the key, and then `put_value` adds nothing for `debug`, "=True" for `on` and "=-5" for `n`. The boolean now reaches the sink as two pieces instead of one, '=' and then "True", but the bytes are identical and the counting pass also arrives at five for them.

Two odd host cases need care. A host that begins with '[' itself still gets a pair of brackets around it, so the host "[::1" is written as "[[::1]", and I keep the comment that says so beside the new boolean. An empty host with a port is also written, because `host_written` accepts a host when there is a port even if the host is empty. The present port branch turns that into "[]:" and the port, and the new lines do the same, as neither version looks at the length of the host after that check.

I considered giving the chain the same treatment and decided against it. Its elements depend on one another: whether "~" or "~~" follows the transport depends on the route, and the default scheme depends on both. It has no alternative spellings that repeat a rule, so moving it would only relocate code. The query loop also stays in `write`, because once the `switch` is gone it is just a separator, a key and a value.

Nothing outside this file has to change. `Url::write_parts` and `Url::build` keep their signatures and still call `write` with the same arguments, and the helpers live in the anonymous namespace. The request frame code and the benchmark call those two members with `UrlPart::kAll`, and they receive the same bytes as before. That matters most for the request frame, because what it writes is read by the other side.

Tests should pin the bytes and not the structure. One table would cover the host with and without a port, each with `is_ip` set and cleared, plus a "lib" URL with a host and a port, which must write neither. Another would hold one parameter of each kind, including a float such as 1.0, which should read "1.0", and a Str with empty text, which must still write "key=" and so differ from a bare key. Each case should go through both `build` and `write_parts`, because the two use different sinks. The existing URL tests probably cover much of this already, so it is worth checking them before adding rows.

@@ -37,6 +37,50 @@
 }
 
 template <class Sink>
+void put_float(double value, Sink& out) {
+  char repr[kFloatReprMax];
+  out.put(std::string_view(repr, write_float_repr(value, repr)));
+}
+
+// What follows a parameter's key: nothing for None (a bare key), else '='
+// and the value's text, which may be empty ("key=").
+template <class Sink>
+void put_value(const ParamValue& value, Sink& out) {
+  using Kind = ParamValue::Kind;
+  if (value.kind() == Kind::None) return;
+  out.put('=');
+  switch (value.kind()) {
+    case Kind::None: break;  // returned above
+    case Kind::Bool: out.put(value.as_bool() ? std::string_view("True") : std::string_view("False")); break;
+    case Kind::Int: put_decimal(value.as_int(), out); break;
+    case Kind::Float: put_float(value.as_float(), out); break;
+    case Kind::Str:
+    case Kind::Literal: out.put(value.text()); break;
+  }
+}
+
+// Host and port, in one of three forms: "host", "[host]", "[host]:port".
+template <class Sink>
+void put_authority(const Url& url, Sink& out) {
+  // A "lib" URL's host is the library's own and is never written: before a
+  // path without '/' it would read back as part of the path.
+  if (!url_detail::host_written(url, url.scheme == kLibScheme)) return;
+
+  // A port brings brackets whatever is_ip says. They go around even a host
+  // that begins with '[' itself ("[[::1]" reads as "[::1").
+  const bool brackets = url.port.has_value() || url.is_ip;
+  if (brackets) out.put('[');
+  out.put(*url.host);
+  if (brackets) out.put(']');
+  if (url.port) {
+    out.put(':');
+    put_decimal(*url.port, out);
+  }
+}
+
+// The parts of `mask` in the order of the text. The parts with several
+// forms are spelled by put_authority and put_value.
+template <class Sink>
 void write(const Url& url, std::uint8_t mask, Sink& out) {
   if (mask & (UrlPart::kTransport | UrlPart::kRoute | UrlPart::kScheme)) {
     const bool transport = url_detail::transport_written(url), route = url_detail::element_written(url.route);
@@ -53,24 +97,7 @@
     out.put(kChainEnd);
   }
 
-  // A "lib" URL's host is the library's own and is never written: before a
-  // path without '/' it would read back as part of the path.
-  if ((mask & UrlPart::kHostname) && url_detail::host_written(url, url.scheme == kLibScheme)) {
-    const std::string& host = *url.host;
-    if (url.port) {
-      out.put('[');
-      out.put(host);
-      out.put("]:");
-      put_decimal(*url.port, out);
-    } else if (url.is_ip) {
-      // Even a host that begins with '[' itself ("[[::1]" reads as "[::1").
-      out.put('[');
-      out.put(host);
-      out.put(']');
-    } else {
-      out.put(host);
-    }
-  }
+  if (mask & UrlPart::kHostname) put_authority(url, out);
 
   if (mask & UrlPart::kPath) out.put(url.path);
 
@@ -80,25 +107,7 @@
       out.put(separator);
       separator = '&';
       out.put(key);
-      switch (value.kind()) {
-        case ParamValue::Kind::None: break;
-        case ParamValue::Kind::Bool: out.put(value.as_bool() ? std::string_view("=True") : std::string_view("=False")); break;
-        case ParamValue::Kind::Int:
-          out.put('=');
-          put_decimal(value.as_int(), out);
-          break;
-        case ParamValue::Kind::Float: {
-          char repr[kFloatReprMax];
-          out.put('=');
-          out.put(std::string_view(repr, write_float_repr(value.as_float(), repr)));
-          break;
-        }
-        case ParamValue::Kind::Str:
-        case ParamValue::Kind::Literal:
-          out.put('=');
-          out.put(value.text());
-          break;
-      }
+      put_value(value, out);
     }
   }
 
